The sphere tests reach sphereSumsInPlace only through sphereSums, which always hands it a zero in the spare last entry. Pin down the in-place contract directly: a nonzero spare entry must be neither summed nor overwritten, since callers may pass their own tables.

sphereSumsInPlace promises that entries past the first kOutcomes are neither read nor written. The tests go through sphereSums, which allocates the tables itself, copies only the real outcomes and leaves the spare entry at zero. That zero hides one kind of mistake: a pass that strays one entry too far and reads the spare one adds nothing, so every sum still looks right. A caller that owns its tables may well keep something else there.

I want a case that calls sphereSumsInPlace directly, with a recognisable nonzero value in the spare entry of each level. Sparse integer marks suit this better than random doubles, because the sums are exact and can be compared without a tolerance. For the expected figures I use plainSphereSums rather than sphereSums: the latter runs the same in-place code, so a fault in it could appear on both sides of the comparison.

The marks belong at the two ends of the range, 2 at outcome 0 and 1 at outcome kOutcomes - 1, which is 4782968. The second sits right beside the spare entry, where an off-by-one would show. At level 1, outcome 1 differs from outcome 0 in one match and from the last outcome in all fourteen, so its sum is 2. By the same reasoning outcome 4782967 gets 1. If the spare value 1000003 leaked into outcome 1, the sum there would be 1000005 instead of 2, whereas a leaked zero would leave it at 2.

The comparison has to stop before the spare entry, because plainSphereSums leaves 0 there while the in-place tables hold 1000003. That entry gets its own check at each of the levels 0 to 3. Comparing whole ranges with std::equal gives one result per level instead of millions of separate expectations, and it needs the algorithm header. The library itself stays as it is, and the case should pass against the present code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -70,6 +71,29 @@
     }
 }
 
+// A caller's own tables may hold anything past the last outcome: the in-place
+// sums neither add it in nor write over it.
+TEST(HammingSpheres, InPlaceSumsStopAtTheLastOutcome) {
+    constexpr std::uint32_t kSpare = 1000003;
+    std::vector<std::uint32_t> marks(kOutcomeTableSize, 0);
+    marks[0] = 2;
+    marks[kOutcomes - 1] = 1;
+    std::vector<std::vector<std::uint32_t>> plain;
+    plainSphereSums(marks.data(), 3, plain);
+    std::vector<std::vector<std::uint32_t>> tables(4, std::vector<std::uint32_t>(marks.size(), 0));
+    tables[0] = marks;
+    std::vector<std::uint32_t*> lv;
+    for (auto& t : tables) {
+        t[kOutcomes] = kSpare;
+        lv.push_back(t.data());
+    }
+    sphereSumsInPlace(lv.data(), 3);
+    for (std::size_t f = 0; f < tables.size(); ++f) {
+        EXPECT_TRUE(std::equal(plain[f].begin(), plain[f].end() - 1, tables[f].begin())) << f;
+        EXPECT_EQ(tables[f][kOutcomes], kSpare) << f;
+    }
+}
+
 TEST(HammingSpheres, CountsAreExactOnSparseTables) {
     // A few marked outcomes, as the user's columns of a simulation.
     std::vector<std::uint32_t> marks(kOutcomeTableSize, 0);
